A single long frame, such as the first one after a scene load, can use up a whole 0.35-second fade, so the screen snaps instead of fading. One slow frame should advance a fade by at most a tenth of a second, even if the fade then finishes later in real time.

The loop in FadeTo adds the full engine::Time::unscaledDeltaTime() to t after each co_await engine::NextFrame(). That is right for ordinary frames, but nothing bounds the value. The curtain is used around scene loads, and the first frame of a new scene probably runs many Start calls and draws everything for the first time. The next delta carries that cost, so t can pass duration in one addition. The loop then ends and SetAlpha(target) jumps to the final alpha.

Take a fade-in from 1 to 0 over 0.35 s, the length ComicIntroController passes, with a first delta of 0.5 s. At present t becomes 0.5, the loop exits and alpha goes from 1 straight to 0. With the delta limited to 0.1 s, t becomes 0.1 and the next alpha is about 0.71, and the following frames carry the fade on. With a delta of 0.02 s, both versions give t = 0.02 and an alpha of about 0.94.

I limit the delta where t advances, because a slow frame can hit a fade in either direction. Skipping one frame after the load would help only if the slow frame were exactly that one. Time::kMaximumDeltaTime is also too generous for this purpose: a step of a third of a second leaves alpha near 0.05 in the same example, which still looks like a snap. A limit of 0.1 s leaves at least four steps in a 0.35 s fade and does not affect any game running above ten frames per second.

The cost is that a fade hit by a slow frame lasts longer than its nominal duration, by the time that is not counted. A fade of 0.1 s or less can still finish in one frame, and a duration of 0 still skips the loop. A test should start a 0.35 s fade-in from black, step one 0.5 s frame and expect alpha to be strictly between 0 and 1, then step short frames until alpha is exactly 0.

@@ -20,6 +20,16 @@
 
 namespace game {
 namespace {
+// The most real time, in seconds, that one frame may add to a fade. The first frame of a newly
+// loaded scene can last longer than a whole fade; counted in full, it would end the fade-in
+// before any step of it was drawn.
+constexpr float kLongestFadeStep = 0.1f;
+
+// How far a running fade advances on this frame, in real seconds.
+float FadeStep() {
+    return std::min(engine::Time::unscaledDeltaTime(), kLongestFadeStep);
+}
+
 // Whether two alphas are the same for the fade: within a millionth of the larger one, and
 // never closer than a few steps of the smallest float.
 bool SameAlpha(float a, float b) {
@@ -118,7 +128,9 @@
         while (t < duration) {
             SetAlpha(start + std::clamp(t / duration, 0.0f, 1.0f) * (target - start));
             co_await engine::NextFrame();
-            t += engine::Time::unscaledDeltaTime();
+            // A slow frame counts only in part, so the fade ends later by the time left out
+            // instead of jumping to its target.
+            t += FadeStep();
         }
     }
     SetAlpha(target);
